The trade window tests say too little about which controls the player can use at each point of a trade. Confirm is checked only while it is disabled, so a button that never opens would pass. The flags are tested with both sides confirmed, so a mix-up between the player and the partner goes unnoticed, and so does a Remove button that stays enabled after the player confirms. We want the tests to pin down the usable controls and the flag labels as confirmations and acceptances come and go, including one-sided ones, because these locks protect an agreed offer.

The window decides which controls are usable from the trade's flags and from what lies on the table. The tests sample that decision in very few states. At opening, Add and Confirm are expected to be disabled. In FlagsAndButtonsFollowTheModel, the first flags checked have both sides already confirmed, and after that come the player's acceptance and then the partner's.

The first weakness is Confirm. The opening test expects it to be disabled because nothing is on the table, and the flags test expects it to be disabled because the offer is confirmed. Neither expects it to be enabled. If the window created Confirm disabled and never touched it again, both checks would still hold, although no player could complete a trade.

The second weakness is symmetry. With Flags(true, true, true, false, false), both confirmation flags are true, and both labels must read "Confirmada". A window that read the partner's flag for the player's label, and the player's flag for the partner's, would show exactly the same texts. The same input also cannot tell whether the offer is locked by the player's confirmation or by the partner's.

That difference matters. As I know the model, MayEdit depends on the player's own confirmation and not on the partner's, while MayAccept needs both confirmations and no acceptance by the player yet. The window should therefore leave the offer editable when only the partner has confirmed, and it should keep Accept locked until both have. These are the states I want to reach.

I could write five separate assertions for each state, as the flags test does now. With eight states that would be forty near-identical lines, and it would be easy to leave a control out of one state. Remove is the example already present: after the confirmation, Add is picked and checked, but Remove is not. I prefer a fixture helper, OpenControls, that always reads the same five controls and returns the names of the usable ones as a string.

A string suits this better than a struct of booleans. When a comparison fails, googletest prints both values, so a message that shows "accept" against "gold accept" says directly which control is wrong. When nothing is usable, the helper returns "none", so a fully locked state also reads clearly in the tests and in a failure message.

Add and Remove need care because they depend on the pick as well as on the flags. Add works for a pick in the bag, and Remove works for a pick in the own offer. The helper therefore picks slot 1 of the bag, reads Add, and then picks slot 1 of the offer before it reads the rest. If either slot were empty, a disabled button would prove nothing about the flags, so the helper's comment requires both to be filled.

The offer used for this is 2 units of "Poción azul", while the fixture puts 8 into bag slot 1. Some units therefore remain to be offered, and Add has a reason to be open whenever the offer may change. The helper runs the frames before it picks, so the window has already taken in the newest flags. It leaves the pick on the offer, which its comment also states.

The main new test walks one window through a table of flags. With nobody confirmed, "add remove gold confirm" is expected, and the partner's confirmation alone must give the same result. The player's confirmation alone gives "none", and both confirmations give "accept". The partner's acceptance does not close Accept, but the player's does. The last step clears the flags again and must bring back the first result, which catches a lock that only ever closes.

Take Flags(true, false, true, false, false) as an example, where only the partner has confirmed. The flags test as it stands never feeds this input, so a window that locked the offer on the partner's flag would pass. With the new table, such a window would return "none" or some other shorter list where "add remove gold confirm" is expected, and the step would fail under the name "partner confirmed".

The labels get their own test with one-sided flags. With only the player confirmed, the player's label must read "Confirmada", and the partner's must read "Sin confirmar" in Pal::InkFaded. With the flags exchanged, the partner's label turns to "Confirmada" in Pal::Forest, and the player's must no longer read "Confirmada". I use an inequality there because I do not want to fix the exact wording of the player's unconfirmed label without checking it. The confirm button's caption after the flags are cleared gets an inequality for the same reason.

Confirm also gets a test that depends on the table and not on the flags. One potion on the player's side opens it, an emptied table locks it, and one "Escudo" on the partner's side opens it again. The model's own description says that something on either side is enough. I use items only, because whether gold alone also counts still has to be checked, and a test should not settle that by guessing.

In the flags test, the helper replaces the assertions on Confirm, Accept, the gold box and Add. Nothing is loosened: "accept" still requires those three to be locked and Accept to be open, and it also requires Remove to be locked. After the player's acceptance, "none" covers the old check on Accept and the other four controls too. I also expect the partner's label to stay "Confirmada" at that point, since only the player has accepted.

The opening test gains the controls that it passes over. Remove is disabled because nothing is picked, Accept is disabled because nobody has confirmed, and the gold box is editable because the trade is already active. I also extend the comment at the top of the file, since emitting Pressed runs the handlers directly, so a request that goes out does not show that the button is enabled. No header and no production code has to change. All of this reads existing probes and feeds the model through Flags and Offers.

@@ -3,7 +3,8 @@
  * behind it. Offers, flags and chat lines go into the model, frames let the window redraw, and the
  * tests read its widgets or the last request in the recorder. A press does not change the model,
  * so a test that needs the other side's reaction has to feed it in. Slots count from 1, and 0
- * means that nothing is picked.
+ * means that nothing is picked. Emitting Pressed runs a button's handlers even while it is disabled,
+ * so whether the player can use a control is read from the control and not from what was sent.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,28 @@
         theirs.resize(20);
         trade.Take(P::TradeOffers{own, ownGold, theirs, theirGold});
     }
+    // Names the controls the player can use now, always in the order "add remove gold confirm
+    // accept", or "none". Add and Remove also depend on the pick, so slot 1 has to be filled both in
+    // the bag and in the own offer. The pick is left on the offer.
+    std::string OpenControls() {
+        stage.Frames();
+        window->Pick(true, 1);
+        const bool add = !window->AddForTests()->Disabled();
+        window->Pick(false, 1);
+        const std::pair<const char*, bool> controls[] = {
+            {"add", add},
+            {"remove", !window->RemoveForTests()->Disabled()},
+            {"gold", window->GoldEditForTests()->Editable()},
+            {"confirm", !window->ConfirmForTests()->Disabled()},
+            {"accept", !window->AcceptForTests()->Disabled()}};
+        std::string open;
+        for (auto [name, usable] : controls) {
+            if (!usable) continue;
+            if (!open.empty()) open += ' ';
+            open += name;
+        }
+        return open.empty() ? "none" : open;
+    }
 
     Stage stage;
     Core::UserTradeModel trade;
@@ -67,7 +90,10 @@
     EXPECT_EQ(window->TheirFlagForTests()->Text(), "Sin confirmar");
     EXPECT_EQ(window->TheirFlagForTests()->LabelSettings()->FontColor(), Pal::InkFaded);
     EXPECT_TRUE(window->AddForTests()->Disabled());
+    EXPECT_TRUE(window->RemoveForTests()->Disabled());
+    EXPECT_TRUE(window->GoldEditForTests()->Editable()); // the trade is already active
     EXPECT_TRUE(window->ConfirmForTests()->Disabled()); // nothing on the table yet
+    EXPECT_TRUE(window->AcceptForTests()->Disabled()); // nobody has confirmed
 }
 
 TEST_F(TradeTest, DoubleClickOnTheBagOffersExactlyOneUnit) {
@@ -112,6 +138,19 @@
     EXPECT_EQ(window->PickedSlot(), 0);
     EXPECT_EQ(window->MineForTests()->Selected(), 0);
     EXPECT_TRUE(window->RemoveForTests()->Disabled());
+}
+
+// One item is enough for Confirm, whichever side put it there, and an emptied table locks it again.
+TEST_F(TradeTest, ConfirmOpensWhileEitherSideOffersAnItem) {
+    Offers({Item(20, "Poción azul", 1)}, 0, {}, 0);
+    stage.Frames();
+    EXPECT_FALSE(window->ConfirmForTests()->Disabled());
+    Offers({}, 0, {}, 0);
+    stage.Frames();
+    EXPECT_TRUE(window->ConfirmForTests()->Disabled());
+    Offers({}, 0, {Item(30, "Escudo", 1)}, 0);
+    stage.Frames();
+    EXPECT_FALSE(window->ConfirmForTests()->Disabled());
 }
 
 TEST_F(TradeTest, GoldTextDropsGroupSeparators) {
@@ -147,16 +186,13 @@
     EXPECT_EQ(window->TheirFlagForTests()->Text(), "Confirmada");
     EXPECT_EQ(window->TheirFlagForTests()->LabelSettings()->FontColor(), Pal::Forest);
     EXPECT_EQ(window->ConfirmForTests()->Text(), "Oferta confirmada");
-    EXPECT_TRUE(window->ConfirmForTests()->Disabled());
-    EXPECT_FALSE(window->AcceptForTests()->Disabled());
-    EXPECT_FALSE(window->GoldEditForTests()->Editable());
-    window->Pick(true, 1);
-    EXPECT_TRUE(window->AddForTests()->Disabled()); // a confirmed offer no longer changes
+    EXPECT_EQ(OpenControls(), "accept"); // a confirmed offer no longer changes
 
     Flags(true, true, true, true, false);
     stage.Frames();
     EXPECT_EQ(window->MyFlagForTests()->Text(), "Aceptaste");
-    EXPECT_TRUE(window->AcceptForTests()->Disabled());
+    EXPECT_EQ(window->TheirFlagForTests()->Text(), "Confirmada"); // only the player has accepted
+    EXPECT_EQ(OpenControls(), "none");
     Flags(true, true, true, true, true);
     stage.Frames();
     EXPECT_EQ(window->TheirFlagForTests()->Text(), "Aceptó");
@@ -175,6 +211,50 @@
     window->CloseRequested.Emit();
     EXPECT_EQ(sent.Last<P::TradeActionRequest>()->Action, 3);
     EXPECT_TRUE(window->Visible());
+}
+
+// Only the player's own confirmation locks the own offer, and Accept needs both confirmations. The
+// last step takes the confirmations back, which has to open the offer again.
+TEST_F(TradeTest, EachStageOpensItsOwnControls) {
+    Offers({Item(20, "Poción azul", 2)}, 0, {}, 0);
+    struct Step {
+        const char* Name;
+        bool Mine, Theirs, MyAccept, TheirAccept;
+        const char* Open;
+    };
+    const Step steps[] = {
+        {"nobody confirmed", false, false, false, false, "add remove gold confirm"},
+        {"partner confirmed", false, true, false, false, "add remove gold confirm"},
+        {"player confirmed", true, false, false, false, "none"},
+        {"both confirmed", true, true, false, false, "accept"},
+        {"partner accepted", true, true, false, true, "accept"},
+        {"player accepted", true, true, true, false, "none"},
+        {"both accepted", true, true, true, true, "none"},
+        {"confirmations withdrawn", false, false, false, false, "add remove gold confirm"}};
+    for (const Step& step : steps) {
+        Flags(true, step.Mine, step.Theirs, step.MyAccept, step.TheirAccept);
+        EXPECT_EQ(OpenControls(), step.Open) << step.Name;
+    }
+    EXPECT_NE(window->ConfirmForTests()->Text(), "Oferta confirmada");
+}
+
+// The flags differ between the sides in each round, so a label that reads the wrong side shows up.
+TEST_F(TradeTest, EachFlagLabelFollowsItsOwnSide) {
+    Offers({Item(20, "Poción azul", 2)}, 0, {}, 0);
+    Flags(true, true, false, false, false);
+    stage.Frames();
+    EXPECT_EQ(window->MyFlagForTests()->Text(), "Confirmada");
+    EXPECT_EQ(window->TheirFlagForTests()->Text(), "Sin confirmar");
+    EXPECT_EQ(window->TheirFlagForTests()->LabelSettings()->FontColor(), Pal::InkFaded);
+    Flags(true, false, true, false, false);
+    stage.Frames();
+    EXPECT_NE(window->MyFlagForTests()->Text(), "Confirmada");
+    EXPECT_EQ(window->TheirFlagForTests()->Text(), "Confirmada");
+    EXPECT_EQ(window->TheirFlagForTests()->LabelSettings()->FontColor(), Pal::Forest);
+    Flags(true, true, true, false, true);
+    stage.Frames();
+    EXPECT_EQ(window->MyFlagForTests()->Text(), "Confirmada");
+    EXPECT_EQ(window->TheirFlagForTests()->Text(), "Aceptó");
 }
 
 TEST_F(TradeTest, ChatSendsTrimmedTextAndAlwaysEmptiesTheBox) {
